The OperationsApplyInOrder test is too weak for its name. Its resize and small-crop comparison would still pass with the two results swapped, and its warmth check never runs the reverse order. The test should tie each order to its own outcome, and a refused edit should fail with its error text.

The comparison of `resize_then_small_crop` with `small_crop_then_resize` only asks that the two pixel vectors differ. `EXPECT_NE` is symmetric, so it cannot say which list produced which picture. Resizing to 10x10 and then cropping 5x5 should give a 5x5 picture of 100 bytes, while the other list should give a 10x10 picture of 400 bytes. If the two results came back exchanged, the lengths would still differ and the check would pass. Both results are also dereferenced without a check, and dereferencing a `std::expected` that holds an error is undefined behaviour, so a refusal there would not be reported as a clean test failure.

The warmth part has a similar gap. It checks that red equals blue at (3, 3) after warmth 80 followed by grayscale. That equality would also hold if warmth did nothing, because grayscale evens out the channels anyway. The comment says the reverse order ends up different, yet no assertion backs this up.

I keep the existing inequality and add the expected width and height for each of the two lists. With the results exchanged, the first width would be 10 where 5 is expected, so the test would now fail. For warmth I run grayscale first and then warmth 80, and expect red and blue to differ at the same pixel. I compare the channels only for inequality, since an exact value would tie this test to the warmth formula, which probably belongs in a test of that operation. A warmth step without effect would leave the two channels equal and fail the new check.

The results dereferenced in these two parts first go through `ASSERT_TRUE` with the error text streamed in, as `apply_image_edits` returns either a data URL or a message. The test body is a void function, so `ASSERT_TRUE` can stop it before the dereference. The input picture and the existing operation lists stay as they are, and nothing outside the test has to change.

@@ -61,13 +61,28 @@
   // length.
   auto resize_then_small_crop = apply_image_edits(input, ops(json::parse(R"([["resize",10,10],["crop",0,0,5,5]])")));
   auto small_crop_then_resize = apply_image_edits(input, ops(json::parse(R"([["crop",0,0,5,5],["resize",10,10]])")));
-  EXPECT_NE(decode_data_url(*resize_then_small_crop).pixels, decode_data_url(*small_crop_then_resize).pixels);
+  ASSERT_TRUE(resize_then_small_crop) << resize_then_small_crop.error();
+  ASSERT_TRUE(small_crop_then_resize) << small_crop_then_resize.error();
+  const RgbaImage cropped_last = decode_data_url(*resize_then_small_crop);
+  const RgbaImage resized_last = decode_data_url(*small_crop_then_resize);
+  EXPECT_NE(cropped_last.pixels, resized_last.pixels);
+  // Swapped results would differ as well, so each list is also held to the size of its last step.
+  EXPECT_EQ(cropped_last.width, 5u);
+  EXPECT_EQ(cropped_last.height, 5u);
+  EXPECT_EQ(resized_last.width, 10u);
+  EXPECT_EQ(resized_last.height, 10u);
 
   // Warmth moves red and blue apart, and grayscale then makes them equal again. In the reverse
   // order they would end up different.
   auto warm_then_grey = apply_image_edits(input, ops(json::parse(R"([{"type":"warmth","value":80},{"type":"grayscale"}])")));
+  ASSERT_TRUE(warm_then_grey) << warm_then_grey.error();
   const RgbaImage grey = decode_data_url(*warm_then_grey);
   EXPECT_EQ(grey.at(3, 3)[0], grey.at(3, 3)[2]);
+  // Equal channels alone would also fit a warmth step that did nothing, so the reverse runs too.
+  auto grey_then_warm = apply_image_edits(input, ops(json::parse(R"([{"type":"grayscale"},{"type":"warmth","value":80}])")));
+  ASSERT_TRUE(grey_then_warm) << grey_then_warm.error();
+  const RgbaImage warm = decode_data_url(*grey_then_warm);
+  EXPECT_NE(warm.at(3, 3)[0], warm.at(3, 3)[2]);
 }
 
 TEST(ApplyImageEdits, ErrorTexts) {
